The first-run walk across both tutorial screens keeps repeating the same pair of statements: run some frames, then compare the shared tutorial stage. The repetition buries the player actions that the test is about. These frame-counted stage checks should read as one short step each, with the same frame counts and expected stages, and a failure should still identify which step of the walk went wrong.

The test WalksBothScreensFromTheFirstStartToTheEnd drives the tutorial by changing one thing, calling StepFrames, and comparing GameManager::TutorialStage with a literal. From the first metal text up to stage 8 this pair occurs nine times, four times on the metal screen and five times on the main screen. The interesting lines, such as the store writes, the two SetActive calls and StartNormalBattle, sit between pairs that differ only in a frame count and a stage number. Someone checking the order of the tutorial has to filter those pairs out by eye.

I want one local lambda that takes the frame count and the expected stage, runs the frames and makes the comparison. The frame count has to stay a parameter, because the walk uses 3, 5 and 6 frames. The longer waits seem deliberate: with PlayerMetalData at 9, five frames pass and the stage must still be 2, while the step with 10 metal gets six frames and must reach 4. A single fixed count would change what those steps prove. I keep the lambda inside the test instead of putting it in the fixture, since this walk is the place where the pairs pile up.

Moving the comparison into a lambda has one cost. A failed EXPECT_EQ reports the line inside the lambda, no longer the line of the step. The expected stage alone does not make up for that, because stages 2 and 4 are each expected twice. The frame count resolves it: stage 2 is checked after 3 and after 5 frames, and stage 4 after 6 and after 3. Every combination of frames and stage in this stretch is therefore unique, so I add the frame count to the failure message. The lambda keeps the non-fatal EXPECT_EQ, so the walk still continues after a mismatch.

Take the turret menu step. Today the test activates turretMenu, runs 3 frames and expects stage 5. With the lambda, the call with 3 and 5 runs the same 3 frames and makes the same comparison. If the stage stayed at 4, the present lines would report 4 against 5 at that line. The new ones would report 4 against 5 with "after 3 frames", which matches only that step. For the step with 9 metal, the call with 5 and 2 still shows that the stage does not move.

The text checks for "metal 1", "metal 2" and "main 4" stay at the same points between the steps, because they look at the label and not at the counter. The comment about stage 3 moves above its call and remains true. I leave the checks that follow isHolding alone: they use StepSeconds, so their durations read better in seconds than as frame counts. No new case is needed, since the walk itself pins the same frames and the same stages.

@@ -124,6 +124,12 @@
 };
 
 TEST_F(TutorialTest, WalksBothScreensFromTheFirstStartToTheEnd) {
+  // No two steps below share both numbers, so a failure's message tells which one it was.
+  const auto afterFramesStageIs = [&](int frames, int expected) {
+    StepFrames(frames);
+    EXPECT_EQ(GameManager::TutorialStage, expected) << "after " << frames << " frames";
+  };
+
   Load("MainScene");
   EXPECT_EQ(MainText(), "main 0");
   // Stage 0 hands over to the metal screen at once and keeps its text until the switch.
@@ -133,36 +139,27 @@
 
   Load("MetalCreateScene");
   EXPECT_EQ(MetalText(), "metal 1");
-  StepFrames(5);
-  EXPECT_EQ(GameManager::TutorialStage, 1);
+  afterFramesStageIs(5, 1);
   Store().SetInt(Constant::MetalCreatorCountData, 1);
-  StepFrames(3);
-  EXPECT_EQ(GameManager::TutorialStage, 2);
+  afterFramesStageIs(3, 2);
   EXPECT_EQ(MetalText(), "metal 2");
   Store().SetInt(Constant::PlayerMetalData, 9);
-  StepFrames(5);
-  EXPECT_EQ(GameManager::TutorialStage, 2);
+  afterFramesStageIs(5, 2);
   Store().SetInt(Constant::PlayerMetalData, 10);
-  StepFrames(6);
   // Stage 3 raises the stage as the player leaves.
-  EXPECT_EQ(GameManager::TutorialStage, 4);
+  afterFramesStageIs(6, 4);
 
   Load("MainScene");
   EXPECT_EQ(MainText(), "main 4");
-  StepFrames(3);
-  EXPECT_EQ(GameManager::TutorialStage, 4);
+  afterFramesStageIs(3, 4);
   screen->turretMenu->SetActive(true);
-  StepFrames(3);
-  EXPECT_EQ(GameManager::TutorialStage, 5);
+  afterFramesStageIs(3, 5);
   Store().SetInt(Constant::TurretCountData, 1);
-  StepFrames(3);
-  EXPECT_EQ(GameManager::TutorialStage, 6);
+  afterFramesStageIs(3, 6);
   screen->battleMenu->SetActive(true);
-  StepFrames(3);
-  EXPECT_EQ(GameManager::TutorialStage, 7);
+  afterFramesStageIs(3, 7);
   gameManager->StartNormalBattle();
-  StepFrames(3);
-  EXPECT_EQ(GameManager::TutorialStage, 8);
+  afterFramesStageIs(3, 8);
   skills->isHolding = true;
   StepSeconds(0.2f);
   EXPECT_EQ(GameManager::TutorialStage, 9);
